Some `log` tests check only part of what a run produces, so a regression can pass unnoticed. A malformed `--to` is checked only for its error text, a refused search does not check standard output, and the query and unknown-form tests never look at standard error. The undecodable-record test also says that standard output stays empty, but its answer holds no good record that could have been printed. These tests should check exit status, standard output and standard error, and a small answer with a good record before a bad one should be covered. The program's behaviour stays as it is.

The fault is in the tests, not in the command. `run` returns a `CliResult` with three parts: `status`, `out` and `err`. Several tests compare only one or two of them. For a command-line tool, that is a real hole, because a script reads the exit status and standard output, while a person reads standard error. A failure that prints the right message but exits with 0, or that leaves stray text on standard output, is still a defect.

The most misleading case is in `BadAnswersAreErrors`. The comment there says that a record that cannot be decoded leaves standard output empty, and the check on `r.out` seems to prove it. However, the answer is `{"records":[{"instance_id":"i-1","message":5}]}`, whose only record is the bad one. Suppose the program printed each record as soon as it was decoded. With this answer it would have nothing to print before the failure, `r.out` would be empty, and the check would pass although the promise is broken.

Putting a good record first makes the check meaningful. With a first record whose message is `good`, followed by the record whose message is 5, the same faulty program would write `good` and a line break before it fails. `r.out` would then hold `good\n` instead of the empty string, and the check would fail as it should. The expected error text does not change, because it names the field, the type and the number 5, not the position of the record. I keep the answer that holds only the bad record, since it still covers a failure with nothing before it.

The second half of the same test has a plainer gap. For the 404 answer it checks the status and the error line, but not `r.out`. A program that wrote an empty line for the missing records and then reported `NotFound: no release v1` would pass today. I could add a single check there, but the test would then hold three near copies of the same sequence. A table of status, body and error text, with one loop that makes all three comparisons, is better: an answer added later cannot miss one of them. The loop is also a form that the `QuerySent` test already uses.

The loop needs care with request ids. The error line ends with the id that the request carried, and `reqId` takes the position of the request among those received. Each case sends one request, so the case index is the right argument, and the 404 answer moves from position 1 to position 2. If a case ever sent a second request, the ids would no longer match and the test would fail, which is welcome. I also attach the body to the status and output checks, because a bare mismatch inside a loop would not say which answer caused it.

The malformed `--to` run checks only the message about `2016021f000000`. A time that cannot be parsed should end in the same way whichever option carries it, so I expect status 1 and an empty standard output here too. Without these checks, treating a bad `--to` as a usage error with status 0 could go unnoticed as long as the text on standard error stayed the same.

The other two gaps concern runs that exit with 0. In `QuerySent`, `r.err` is attached to the status check as a hint, but it is never compared, so a warning printed beside a successful search would be accepted. For `--show JSON`, the usage message is expected on standard output, yet a second copy on standard error would pass. Both runs should leave `r.err` empty. For the unknown form this is my inference from the usage message going to standard output with status 0.

I leave the queries, the answers already in use and the expected texts as they are, because they are correct. I also do not add a case that combines an unknown form with a failing search. The order of those two errors is a separate question, and it does not belong with completing the checks on runs that the tests already make. What has to be pinned down here is narrower: a failure exits with 1, writes its reason to standard error and prints no records, even when some were good.

@@ -43,6 +43,8 @@
   // Filled up with six zeros. Year 2016 and month 02 are read, then the day fails at "1f", and the
   // message quotes everything from there on.
   r = run({"log", "app1", "v1", "-r", "z0", "--to", "2016021f"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(withoutDatePrefix(r.err),
             "parsing time \"2016021f000000\" as \"20060102150405\": cannot parse \"1f000000\" as "
             "\"02\"\n");
@@ -69,6 +71,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Null records count as none and leave a single line break.
     EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(r.err, "");
     fake.verify();
   }
 }
@@ -120,27 +123,37 @@
   CliResult r = run({"log", "app1", "v1", "-r", "z0", "--show", "JSON"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Invalid show: JSON.\n\n" + helpOf("log"));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(fake.received().size(), 1u);
 }
 
 TEST_F(LogCommand, BadAnswersAreErrors) {
-  fake.expect("GET", kSearch + "?from=&instance_id=&keyword=&size=100&to=&type=")
-      .reply(200, R"({"records":[{"instance_id":"i-1","message":5}]})");
-  CliResult r = run({"log", "app1", "v1", "-r", "z0"});
-  EXPECT_EQ(r.status, 1);
-  // A record that cannot be decoded leaves standard output empty.
-  EXPECT_EQ(r.out, "");
   const std::string decode =
       "json: cannot unmarshal number 5 into field Record.message of type string";
-  EXPECT_EQ(withoutDatePrefix(r.err),
-            "Error " + decode + ": " + decode + " (Request ID: " + reqId(0) + ")\n");
-
-  fake.expect("GET", kSearch + "?from=&instance_id=&keyword=&size=100&to=&type=")
-      .reply(404, R"({"error":"NotFound","desc":"no release v1"})");
-  r = run({"log", "app1", "v1", "-r", "z0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(withoutDatePrefix(r.err),
-            "Error NotFound: no release v1 (Request ID: " + reqId(1) + ")\n");
+  struct Case {
+    int status;
+    std::string body, error;
+  };
+  // A record that cannot be decoded leaves standard output empty. In the second answer a good
+  // record comes first, and its line must not be printed either.
+  const std::vector<Case> cases = {
+      {200, R"({"records":[{"instance_id":"i-1","message":5}]})", decode + ": " + decode},
+      {200,
+       R"({"records":[{"instance_id":"i-1","message":"good","timestamp":"t","type":"stdout"},)"
+       R"({"instance_id":"i-1","message":5}]})",
+       decode + ": " + decode},
+      {404, R"({"error":"NotFound","desc":"no release v1"})", "NotFound: no release v1"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    fake.expect("GET", kSearch + "?from=&instance_id=&keyword=&size=100&to=&type=")
+        .reply(cases[i].status, cases[i].body);
+    CliResult r = run({"log", "app1", "v1", "-r", "z0"});
+    EXPECT_EQ(r.status, 1) << cases[i].body;
+    EXPECT_EQ(r.out, "") << cases[i].body;
+    // One request per case, so the case's index is also the index of its request id.
+    EXPECT_EQ(withoutDatePrefix(r.err),
+              "Error " + cases[i].error + " (Request ID: " + reqId(i) + ")\n");
+  }
 }
 
 // Answers this large are read while they arrive; one that is not of the
